Auto-linking treats the inside of a character reference as an ordinary word. If a run has a search word named "lt", "copy" or "39", then "&lt;", "&copy;" or "&#39;" in page text gets a link between its "&" and its ";", and the reader sees broken markup instead of the character. Decimal and hexadecimal references should come through linking unchanged, and so should the usual named ones for markup characters, punctuation, currency, arithmetic, arrows and common signs. The same words elsewhere in the text must still link, and so must a known word that merely stands between "&" and ";", such as "&Foo;".

The scanning loop in Link knows three kinds of input: a tag, a run of word characters, and a separator. "&", "#" and ";" are not word characters, so "&lt;" reaches the loop as a separator, the run "lt" and another separator. The run goes straight to AddWord, which links it when the resolver knows it. Nothing in the loop considers what stands next to the run, and that is the cause of the problem.

This matters because search words are names from documented code, where "Lt", "Copy", "Times" or "Divide" are plausible names. The topic pages pass the result of TextToHTML to LinkSearchWords, and that function probably escapes "<" and "&" into references. A single function named "Lt" could therefore damage every escaped "<" in the texts linked with that resolver. The comment above WordWithoutEntities shows that "nbsp" already gets special treatment as a leftover of an entity, but that treatment covers only those four letters.

Take a search word "lt" whose ReplaceString is "[Lt]", and the text "a&lt;b", where "a" and "b" are unknown. Today the output is "a&[Lt];b", so the reference is gone and a stray "&" and ";" remain. With the new check the run "lt" has "&" directly before it and ";" directly after it, and it is a known reference name. It is copied without a link check, and the output is "a&lt;b".

The simplest rule would treat any run between "&" and ";" as a reference. I reject it because the list pages pass ShortDescription to AppendLinkedWords directly, and such a text may well contain a code fragment like "&Foo;". "Foo" links there today, and it is not the name of any character. I therefore compare named references with a fixed table, so a run that is not in the table still goes to AddWord. The comparison is exact, because reference names are case-sensitive in HTML: "&Copy;" is not "&copy;" and keeps its link.

The table holds the five markup names and the usual names for punctuation, currency, arithmetic, arrows and a few signs. Many of these are also ordinary words that a program could use as identifiers, so a clash is realistic. I leave "nbsp" out on purpose, because the existing handling already drops it from words, and a second rule for it would only raise the question of which one applies. A comment on the table says so.

Numeric references need no table, because their syntax is enough. The run must follow "&#" and consist of decimal digits, or of "x" or "X" followed by at least one hexadecimal digit. So "39" in "&#39;" and "x27" in "&#x27;" are copied as they are. In "&#x;" no digit follows the "x", so this is not a reference and the "x" gets its link check as before. "&#3f;" fails too, since "f" is not a decimal digit.

The check has to look at the source text and not at the result. AppendLinkedWords appends to a string that may already hold other parts of a page, so an "&" at its end could belong to an earlier field. In the loop, both the text and the bounds of the run are at hand, which makes it the natural place for the decision. AddWord then keeps its single job of copying a run and linking it. The closing ";" is tested first, so a run without one costs at most two comparisons. The table is small and is only walked when "&" and ";" both enclose the run, so a linear search is sufficient.

Doubly escaped text needs some thought. In "&amp;Lt;" the run "amp" is a reference, but "Lt" has a ";" before it and not an "&". It is visible text that happens to follow an ampersand, so it should link. With "[Lt]" as the replacement the result is "&amp;[Lt];", the same as today when no search word is named "amp". A reference without its ";" also keeps today's behaviour: in "&lt b" the run "lt" still goes to AddWord, because I only want to protect references that are written out completely.

Two comments become inaccurate. The opening comment says that each run is copied and then looked up, with one resolver lookup per word, so it needs the exception and "at most one". The comment on Linker describes runs as followed by their link check and needs the same exception. No signature changes, so callers compile as they do now. They notice a difference only where a reference used to be broken by a link.

Tests should use a resolver that knows "lt", "copy", "39", "x27" and "Foo". They should pin down that "&lt;", "&copy;", "&#39;" and "&#x27;" come back unchanged, and that "lt", "&lt" and "&Foo;" still link. I would add "&Copy;" for the case rule and "&amp;Lt;" for double escaping. One more case should append "lt;" to a string that already ends in "&", and expect the link. The existing comparison in the tests probably builds its texts from other words, but I still have to check that none of them places a table name between "&" and ";".

@@ -4,8 +4,10 @@
 // spacing (" <" and "> "), separators as they are, and each run of word
 // characters is copied and then looked up. When the resolver knows the
 // word, its letters, which are the last characters copied, are cut off the
-// result and the search word's ReplaceString is appended instead. So the
-// cost is linear in the text plus one resolver lookup per word.
+// result and the search word's ReplaceString is appended instead. A run
+// that is the name or number of a character reference ("lt" in "&lt;") is
+// only copied: a link there would break the reference. So the cost is
+// linear in the text plus at most one resolver lookup per word.
 #include "engine/html/auto_link.h"
 
 #include <array>
@@ -19,6 +21,23 @@
 // Texts longer than this, counted after spacing, are returned spaced but
 // unlinked; the scanner has always kept its positions in 16 bits.
 constexpr size_t kMaxScannedLength = 32767;
+
+// Names of character references, as they stand between "&" and ";", that
+// are never linked there. Case counts, as it does in HTML. "nbsp" is not
+// among them: it is dropped from words anyway (WordWithoutEntities).
+constexpr std::string_view kReferenceNames[] = {
+    // Markup characters.
+    "amp", "apos", "gt", "lt", "quot",
+    // Punctuation.
+    "bull", "hellip", "laquo", "ldquo", "lsquo", "mdash", "middot", "ndash",
+    "raquo", "rdquo", "rsquo", "shy",
+    // Currency and arithmetic.
+    "cent", "euro", "pound", "yen", "divide", "ge", "le", "minus", "ne",
+    "plusmn", "times",
+    // Arrows and signs.
+    "darr", "larr", "rarr", "uarr", "copy", "deg", "micro", "para", "reg",
+    "sect", "trade",
+};
 
 using automation::AsciiLower;
 
@@ -55,6 +74,29 @@
 
 bool IsWordCharacter(char ch) { return kWordCharacters[static_cast<unsigned char>(ch)]; }
 
+// True when `run` can stand between "&#" and ";": decimal digits, or "x"
+// or "X" and hexadecimal digits.
+bool IsReferenceNumber(std::string_view run) {
+  bool isHex = run.starts_with('x') || run.starts_with('X');
+  if (isHex) run.remove_prefix(1);
+  std::string_view digits = isHex ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !run.empty() && run.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True when the run of word characters from `at` to before `end` is the
+// inside of a character reference in `text`, such as "&lt;" or "&#39;".
+// Other runs between "&" and ";" are words like any other.
+bool IsCharacterReference(std::string_view text, size_t at, size_t end) {
+  if (end == text.size() || text[end] != ';') return false;
+  std::string_view before = text.substr(0, at);
+  std::string_view run = text.substr(at, end - at);
+  if (before.ends_with("&#")) return IsReferenceNumber(run);
+  if (!before.ends_with('&')) return false;
+  for (std::string_view name : kReferenceNames)
+    if (run == name) return true;
+  return false;
+}
+
 // The word a run of word characters makes once every "nbsp" it forms is
 // dropped: the four letters are what is left of the entity "&nbsp;" once
 // "&" and ";" have split it off. They are dropped as the letters arrive,
@@ -69,7 +111,8 @@
 }
 
 // Appends spaced text to `out` a run at a time: tags verbatim, runs of
-// word characters followed by their link check, and separators. Links
+// word characters followed by their link check (none for the inside of a
+// character reference), and separators. Links
 // replace only characters this linker appended.
 class Linker {
  public:
@@ -87,7 +130,12 @@
       } else if (IsWordCharacter(ch)) {
         size_t end = at + 1;
         while (end < text.size() && IsWordCharacter(text[end])) ++end;
-        AddWord(text.substr(at, end - at));
+        std::string_view run = text.substr(at, end - at);
+        if (IsCharacterReference(text, at, end)) {
+          out_.append(run);
+        } else {
+          AddWord(run);
+        }
         at = end;
       } else {
         out_ += ch;
